The sidebar module catalogue depends on rules that nothing enforces. Its rows must stand in the same order as the SidebarModuleID enumerators, and the default module order is written by hand separately from the selectable flags. A slip in either still compiles, and then shows the wrong title or icon, or offers a default module that users cannot place. Please make the build fail when a row's position differs from the enumerator it names, when two rows share a raw value, or when the default order repeats a module or contains an unselectable one. Lookups and the current default order must stay as they are.

The info function turns an enumerator into a row by using its number as an index into moduleTable. That is right only while the table and the enum list the modules in the same order. Each row also carries a module field that repeats the enumerator, so the data needed to verify the order is already there, but nothing compares the two. The comment on info admits the consequence: an enumerator inserted without its row shifts the data of those after it.

The fileTree example from that comment shows the failure. Today fileTree has value 2 and its data is in moduleTable[2]. If someone inserts an enumerator before it and forgets the row, fileTree becomes 3, and info returns moduleTable[3], which is the row after the right one. The code still compiles. The last enumerator, recentActivity, then gets an index one past the end of the table, because info does no range check.

The default order has a similar weakness. It is a hand-written QList inside defaultSidebarModuleOrder, and its comment says that its nine entries are selectable and that a change to the flags does not alter the list. So clearing a flag for one of those modules leaves it in the defaults. This matters outside the function, because the layout loading code keeps a module when isSelectable accepts it and the result does not contain it yet. A default that breaks either rule would probably appear at first and then vanish once a layout has been saved and read back.

Both tables are fixed when the program is compiled, so I want the compiler to check them. A run-time assertion in info would repeat the comparison on each lookup and would notice a mistake only if that module is looked up in a build with assertions enabled. Searching the table by the module field instead of indexing would tolerate a wrong order, but it would still have no answer for a missing row. A static_assert costs nothing at run time and points at the table as soon as it is wrong.

For the catalogue I add a constexpr function, tableMatchesEnum. It compares each row's module field with the row index, and it compares each raw value with those of the later rows. The raw value comparison belongs here because going from raw text to a module is a linear search, so with a duplicate the second row would probably never be found. In the fileTree example, the function reaches index 2, finds fileTree with value 3, returns false, and the build stops with a message that names moduleTable.

The position check alone misses a table that is merely too short, because the rows that remain still match their indexes. The function therefore also requires the number of rows to be the value of recentActivity plus one. C++17 cannot count enumerators, so this rests on recentActivity being the last one. An enumerator declared after it with no row would still pass, and the comment says that such an enumerator has to replace recentActivity in the check. I accept that limit, because removing it would need a count in the header.

The raw values are const char16_t pointers, and comparing the pointers would not compare the texts. I use std::u16string_view, whose construction from a null-terminated literal and whose equality are both constexpr in C++17. I do not rely on QStringView here, because its comparison is not usable in a constant expression in all Qt 6 releases. The change needs the standard headers iterator and string_view, the first for std::size, std::begin and std::end.

A static_assert cannot read a QList, so the default order moves into a constexpr array, defaultOrder, next to the table. The function defaultOrderIsPlaceable walks that array, looks up the selectable flag through info, and rejects a repeated module. For this, info itself becomes constexpr, with an unchanged body. As an example, recentActivity has its flag set to false. Adding it to the defaults compiles today and puts it in the returned list, whereas afterwards info(recentActivity).selectable is false and the build fails.

Callers should notice no difference. defaultSidebarModuleOrder still returns a reference to one local static QList, now filled from the array, with the same nine modules in the same order, starting with globalGitActivity and then sessions. The array stays separate from the catalogue because its order differs on purpose, so deriving it from the flags would change what users see. Three comments need attention too: the file header, the one on the module field and the one on info should say that the build enforces the match.

An ordinary unit test cannot express a failing build, so the static_asserts are themselves the tests for these rules. What a run-time test can usefully pin down is the content of defaultSidebarModuleOrder, written out as nine explicit enumerators, because existing tests compare other lists with the function's own result and would follow an accidental reordering. A lookup of the title for recentActivity would also confirm that the last row is reachable.

@@ -2,12 +2,15 @@
  * Keeps the texts and the selectable flag of each sidebar module in one constant table and answers
  * lookups from it. Going from a module to its data is an array access by enumerator value, while
  * going from raw text to a module is a linear search. The selectable list is filtered from the
- * same table, but the default order is a separate list written out by hand. Display modes have
- * their own small pair of conversions at the end.
+ * same table, but the default order is a separate list written out by hand. Static assertions hold
+ * the table to the order of the enum and the default order to selectable modules. Display modes
+ * have their own small pair of conversions at the end.
  */
 #include "models/sidebar_module_id.h"
 
 #include <QtCore/QHashFunctions>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -17,7 +20,8 @@
 // as long as the program, so the table can be constexpr and owns nothing.
 struct ModuleInfo {
     // Repeats the enumerator that the row's position already implies; the searches that walk the
-    // table return this field, while info relies on the position.
+    // table return this field, while info relies on the position. tableMatchesEnum checks that the
+    // two agree.
     SidebarModuleID module;
     const char16_t *raw;
     const char16_t *title;
@@ -58,14 +62,53 @@
     {SidebarModuleID::recentActivity, u"recentActivity", u"Recent Activity", u"clock.fill", false},
 };
 
+// True when each row stands at the number of the enumerator it names, no two rows share a raw
+// value, and the rows reach the last enumerator. An enumerator declared after recentActivity has
+// to replace it here.
+constexpr bool tableMatchesEnum()
+{
+    for (size_t i = 0; i < std::size(moduleTable); ++i) {
+        if (static_cast<size_t>(moduleTable[i].module) != i)
+            return false;
+        for (size_t j = i + 1; j < std::size(moduleTable); ++j) {
+            if (std::u16string_view(moduleTable[i].raw) == std::u16string_view(moduleTable[j].raw))
+                return false;
+        }
+    }
+    return std::size(moduleTable) == static_cast<size_t>(SidebarModuleID::recentActivity) + 1;
+}
+static_assert(tableMatchesEnum(), "moduleTable needs one row per module, in enum order, with distinct raw values");
+
 // Uses the enumerator's number as the row index, so table and enum must list the modules in the
 // same order. For example, fileTree is the third enumerator, value 2, and its data is in
-// moduleTable[2]. An enumerator inserted without a row at the same place would shift the data of
-// those after it. The argument must be a declared enumerator, as the index is not range-checked.
-const ModuleInfo &info(SidebarModuleID module)
+// moduleTable[2]. The assertion above stops the build when a row is out of place. The argument
+// must be a declared enumerator, as the index is not range-checked at run time.
+constexpr const ModuleInfo &info(SidebarModuleID module)
 {
     return moduleTable[static_cast<int>(module)];
 }
+
+// Display order, which differs from the catalogue: globalGitActivity comes before sessions here.
+constexpr SidebarModuleID defaultOrder[] = {
+    SidebarModuleID::globalGitActivity, SidebarModuleID::sessions,       SidebarModuleID::fileTree,
+    SidebarModuleID::gitStatus,         SidebarModuleID::goal,           SidebarModuleID::agentEditableModule,
+    SidebarModuleID::toolCallTimeline,  SidebarModuleID::sinceLastFocus, SidebarModuleID::gitHistory,
+};
+
+// True when a user could have placed the default order: selectable modules, none of them twice.
+constexpr bool defaultOrderIsPlaceable()
+{
+    for (size_t i = 0; i < std::size(defaultOrder); ++i) {
+        if (!info(defaultOrder[i]).selectable)
+            return false;
+        for (size_t j = i + 1; j < std::size(defaultOrder); ++j) {
+            if (defaultOrder[i] == defaultOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultOrderIsPlaceable(), "defaultOrder must hold selectable modules without repeats");
 
 } // namespace
 
@@ -121,14 +164,7 @@
 
 const QList<SidebarModuleID> &defaultSidebarModuleOrder()
 {
-    // Display order, which differs from the catalogue: globalGitActivity comes before sessions
-    // here. All nine entries are marked selectable in the table; a change to those flags does not
-    // alter this list.
-    static const QList<SidebarModuleID> order{
-        SidebarModuleID::globalGitActivity, SidebarModuleID::sessions,   SidebarModuleID::fileTree,
-        SidebarModuleID::gitStatus,         SidebarModuleID::goal,       SidebarModuleID::agentEditableModule,
-        SidebarModuleID::toolCallTimeline,  SidebarModuleID::sinceLastFocus, SidebarModuleID::gitHistory,
-    };
+    static const QList<SidebarModuleID> order(std::begin(defaultOrder), std::end(defaultOrder));
     return order;
 }
 
